A read of stored skills that breaks off partway is currently taken for a finished one. Whatever rows arrived first pass for an agent's complete set, so a list can be short, and a copied agent can silently lack skills. The lookups behind new ids and saving have the same blind spot. A read failure at any point should count as a failure: direct row reads, copying, saving and id allocation raise StoreError, while the list fetches give the affected agents empty lists, as they do when the query cannot start. Successful reads must give the same results as today.

The reads here all step through their results with QSqlQuery::next(), and they treat false as meaning that there are no more rows. Qt returns false in two situations, though: after the last row, and when the driver fails to fetch the next one. Only lastError() tells the two apart, and none of these loops or conditions looks at it. ModelContainer::run throws StoreError when a statement cannot be prepared or executed, but stepping happens after run has returned, so an I/O error or a damaged page met later in the table goes unnoticed.

The multi-row reads are the clearest case. Suppose agent 7 has three rows with ids 11, 12 and 13, and the driver fails while fetching the third. In fetchRows the loop appends 11 and 12, next() gives false, and the function returns two rows as if they were all of them. With the new lines the same failure leaves lastError() valid, so nextRow throws StoreError and no list is returned at all.

The fetch for many agents has the same flaw, even though its comment describes the right behaviour. The comment says that rows read before the failure vanish with rowsByAgent, and that the ids of the chunk keep their empty lists. That holds only if something throws inside the try block, and a failed next() does not throw. If agents 7 and 9 share a chunk and the read stops after two of agent 7's rows, agent 7 gets a list of two skills and agent 9 gets none, with nothing logged. After the change both keep their empty lists and the qDebug line reports the cause.

The copying path worries me most. It builds its copies from fetchRows inside a transaction, and its comment already explains that a row which does not decode must throw instead of passing for an agent without skills. A read that breaks off deserves the same treatment. Today two of three source skills would be copied and the operation would look successful. The application uses copySkills when it makes one agent from another, so the user would end up with a copy that quietly lacks a skill.

The central piece is therefore one small function, nextRow, which advances the query and returns true for a row, returns false at a genuine end, and throws StoreError when lastError() is valid. I throw StoreError because it is the type that run already uses and that the catch clause in the many-agent fetch already expects. The message includes the driver's text, which makes the debug output useful without inventing a new kind of error.

I considered checking lastError() after each loop instead. That would be a smaller change, but it leaves every future read free to forget the check, and forgetting it is exactly how the present code goes wrong. Putting the check into the step itself means that a loop written with nextRow cannot mistake a failure for the end. The only thing left to remember is to call nextRow instead of next(), and I also give row reads a shared function so that there are fewer places to remember it.

That shared function is readRows. At present the two SELECT statements for skill rows each spell out id, agentId and json, and both feed rowAt, whose comment warns that the columns are taken by position. Two hand-written column lists with one positional reader are a needless risk. readRows owns the column list and the ordering by rowid, and takes only the condition and its values. fetchRows then becomes a single call with the condition agentId = ?, and it keeps its order and its result for any read that completes.

For the chunks I add readRowsByAgent, which binds the ids, builds the IN condition and groups the rows. Three ids still produce IN (?,?,?) with the values in the same order as the placeholders. The caller passes ids.mid(start, fetchChunkSize), and mid clamps its length to the end of the list, so with 1200 distinct ids and a chunk size of 500 the chunks still hold 500, 500 and 200. The loop condition keeps an empty id list from reaching the function, so an empty IN list is still never built.

Grouping now happens after a chunk's rows have been read rather than during the read. Appending in the order that readRows returns keeps each agent's rows in ascending rowid order, because the query sorts the whole chunk that way. The extra cost is one temporary list per chunk, and the rows are moved out of it, so the JSON bytes are not duplicated. I accept that in return for a single reading loop.

A failed chunk must not disturb the others. readRowsByAgent throws before it returns anything, so the assignment in the try block never takes place and rowsByAgent stays empty. The catch clause still logs and continues with the next chunk. Agents in the failed chunk whose rows had all arrived before the error also get empty lists. I do not try to rescue them, because nothing in a broken read shows which agents were complete, and the interface already says that a chunk whose read fails gives its agents empty lists.

The single-row lookups need the same rule, although their exposure is smaller. largestStoredId returns 0 when next() gives false, which would turn a failed read into an empty table and let a new id be chosen without regard to the stored ones. In saveSkill a false next() leads to the else branch, which probably inserts, so a failed lookup could add a second row with an id that already exists. As far as I know, Qt's SQLite driver fetches the first row during execution, so run probably catches most of these failures already. Using nextRow here removes that dependence on how the driver behaves.

The visible consequences follow from this. fetchRows can now throw StoreError after some rows have been read, which agrees with its declared contract, and copying, saving and id allocation pass that error on. The list fetches turn it into an empty list where they could previously return a partial one. An empty list is less than a partial one in a narrow sense, but it is what these functions already promise for a failed read, and it comes with a log line. The rows themselves stay in the store.

One detail to confirm is that nextRow never throws after a clean finish. Executing a QSqlQuery starts without an old error, and the SQLite driver sets none when it reaches the end, so an agent without rows still yields an empty list rather than an exception. The MAX query always yields one row, holding NULL for an empty table, so the null check beside it remains necessary and the function still returns 0 in that case.

Tests should first pin down what must not move: rows in store order, agents without rows getting empty entries, duplicate ids, and an id count that crosses a chunk boundary. The failure itself is harder to provoke. A file-backed store with enough large rows to span many pages, one late page of which is overwritten before reopening, should make the read fail after some rows. The test would then expect StoreError from fetchRows and copySkills, and an empty list from fetchSkills. The damaged page has to be chosen so that opening the store still works, which needs checking against what the container reads at startup.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +31,51 @@
 StorageAgentSkill rowAt(const QSqlQuery& q)
 {
     return StorageAgentSkill{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toByteArray()};
+}
+
+// Moves the query to its next row; false once the rows are used up. QSqlQuery::next() gives the
+// same false when reading a row fails, so that case is told apart here and thrown as StoreError.
+bool nextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StoreError(QStringLiteral("Reading StorageAgentSkill broke off: %1").arg(error.text()));
+    return false;
+}
+
+// The rows that meet the condition, in store order. Throws StoreError when the statement does not
+// run and also when the read breaks off after some rows, so a returned list is never cut short.
+QList<StorageAgentSkill> readRows(const QString& condition, const QVariantList& values, ModelContainer& store)
+{
+    // The columns stand in the order that rowAt takes them.
+    QSqlQuery q = store.run(QStringLiteral("SELECT id, agentId, json FROM StorageAgentSkill WHERE %1 ORDER BY rowid").arg(condition),
+                            values);
+    QList<StorageAgentSkill> rows;
+    while (nextRow(q))
+        rows.append(rowAt(q));
+    return rows;
+}
+
+// The rows of several agents (at least one), keyed by agent id and in store order for each agent.
+// An agent without rows has no entry. Throws StoreError as readRows does.
+QHash<qint64, QList<StorageAgentSkill>> readRowsByAgent(const QList<qint64>& agentIds, ModelContainer& store)
+{
+    QVariantList values;
+    values.reserve(agentIds.size());
+    for (qint64 id : agentIds)
+        values.append(QVariant(id));
+    // Three ids give "agentId IN (?,?,?)", with the values bound in the same order as the
+    // placeholders.
+    const QStringList placeholders(agentIds.size(), QStringLiteral("?"));
+    const QString condition = QStringLiteral("agentId IN (%1)").arg(placeholders.join(QLatin1Char(',')));
+
+    QList<StorageAgentSkill> rows = readRows(condition, values, store);
+    QHash<qint64, QList<StorageAgentSkill>> rowsByAgent;
+    for (StorageAgentSkill& row : rows)
+        rowsByAgent[row.agentId].append(std::move(row));
+    return rowsByAgent;
 }
 
 // An agent's rows as skills; none at all when any row does not decode.
@@ -52,7 +99,9 @@
     QSqlQuery q = store.run(QStringLiteral("SELECT MAX(id) FROM StorageAgentSkill"));
     // MAX over an empty table still gives one row, holding NULL, so emptiness shows in the value
     // and not in a missing row. The 0 then makes the next id at least 1.
-    if (q.next() && !q.value(0).isNull())
+    // A failed read throws in nextRow instead of passing for an empty table, which could give out
+    // an id that is already taken.
+    if (nextRow(q) && !q.value(0).isNull())
         return q.value(0).toLongLong();
     return 0;
 }
@@ -96,12 +145,7 @@
 
 QList<StorageAgentSkill> StorageAgentSkill::fetchRows(qint64 agentId, ModelContainer& store)
 {
-    QSqlQuery q = store.run(QStringLiteral("SELECT id, agentId, json FROM StorageAgentSkill WHERE agentId = ? ORDER BY rowid"),
-                            {QVariant(agentId)});
-    QList<StorageAgentSkill> rows;
-    while (q.next())
-        rows.append(rowAt(q));
-    return rows;
+    return readRows(QStringLiteral("agentId = ?"), {QVariant(agentId)}, store);
 }
 
 AgentSkillList StorageAgentSkill::fetchSkills(qint64 agentId, ModelContainer& store)
@@ -134,29 +178,13 @@
     // With 1200 distinct ids the chunks hold 500, 500 and 200. An empty list skips the loop, so no
     // query with an empty IN list is ever built.
     for (qsizetype start = 0; start < ids.size(); start += fetchChunkSize) {
-        const qsizetype count = std::min(fetchChunkSize, ids.size() - start);
-        QString sql = QStringLiteral("SELECT id, agentId, json FROM StorageAgentSkill WHERE agentId IN (");
-        QVariantList values;
-        values.reserve(count);
-        for (qsizetype i = 0; i < count; ++i) {
-            // Three ids give "IN (?,?,?)", with the values bound in the same order as the
-            // placeholders.
-            sql += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
-            values.append(QVariant(ids[start + i]));
-        }
-        sql += QStringLiteral(") ORDER BY rowid");
-
-        // Rows of each agent in store order; an agent with a row that does not decode gets none.
         QHash<qint64, QList<StorageAgentSkill>> rowsByAgent;
         try {
-            QSqlQuery q = store.run(sql, values);
-            while (q.next()) {
-                StorageAgentSkill row = rowAt(q);
-                rowsByAgent[row.agentId].append(std::move(row));
-            }
+            // mid stops at the end of ids, so the last chunk may be shorter than the others.
+            rowsByAgent = readRowsByAgent(ids.mid(start, fetchChunkSize), store);
         } catch (const StoreError& e) {
             qDebug().noquote() << "Stored skills could not be read:" << e.description();
-            // Rows read before the failure vanish with rowsByAgent, the ids of this chunk keep
+            // Rows read before the failure never reach rowsByAgent, the ids of this chunk keep
             // their empty lists, and later chunks are still tried.
             continue;
         }
@@ -184,7 +212,8 @@
     return store.transaction([&] {
         AgentSkillList copies;
         // Calls decodeRow and not decodeRows, so that a bad row throws instead of passing for an
-        // agent without skills.
+        // agent without skills. fetchRows throws as well when its read breaks off, so a copy never
+        // holds only the first few of the source's skills.
         for (const StorageAgentSkill& row : fetchRows(fromAgentId, store))
             copies.append(decodeRow(row));
 
@@ -225,7 +254,9 @@
         // Picks the row with the lowest rowid, so the update touches exactly one row.
         QSqlQuery existing = store.run(QStringLiteral("SELECT rowid FROM StorageAgentSkill WHERE id = ? ORDER BY rowid LIMIT 1"),
                                        {QVariant(rowId)});
-        if (existing.next())
+        // A failed lookup throws in nextRow; taken for a missing row, it could lead to a second row
+        // with the same id.
+        if (nextRow(existing))
             store.run(QStringLiteral("UPDATE StorageAgentSkill SET json = ? WHERE rowid = ?"),
                       {QVariant(row.json), existing.value(0)});
         else
